The MainShell tests run the golden batch lines only with the full module registry installed, so nothing here pins down what happens when the script names modules that the device does not know. Cover a missing registry and a registry that recognises no name. In both cases the batch must fail with a report and leave no engine profile. The same batch must run cleanly once the real registry is back.

The one test here, GoldenLinesSetUpEveryProfile, builds the batch script, stores it as "\batch\main.bat" and expects shell_run_batch to return 1 with nothing reported. That covers only the good path. If the shell silently accepted an unknown module name, this test would pass just the same, because every name it meets is a known one. The contract in shell.h is explicit on this point: module names are refused while no registry is installed, and a refused line is reported, stops the script and makes shell_run_batch return 0.

The invalid input I want is the golden script itself, run against a registry that cannot resolve its names. I could write a short script with a made-up module name instead, but then I would have to restate the command syntax in the test, and a typing mistake there would also produce a refusal, for the wrong reason. With the golden lines, the registry is the only thing that differs from the good run. This relies on those lines looking up at least one module, which is probably so, since the engine profile they fill has Mod0Profile and Mod1Profile.

Several tests then need the same stored script. I let the existing code that builds it become a fixture member, addMainBatch, with its body left as it is, and the golden test calls it first. The member contains ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing golden file or a failed add_file still ends the test there.

There are two ways for a name to be unknown. With shell_set_registry(nullptr) there is no registry at all. With a registry whose index_of always answers -1, the entries exist but no name matches. The shell keeps the pointer and does not copy the structure, so the second registry has to be static. For the golden script, shell_run_batch gives 1 with the real registry and should give 0 in both of these cases. Because the script stops at the refused line, its last line, "LINX_setup %engine.0", is never reached, so shell_engine_profile should be null. I check that the error was reported through nothing_reported rather than through a message text, because the exact wording is not what these tests are about.

The second case should also show that a refusal does no lasting harm. After it I install module_shell_registry again, reset the node count as the start of a test does, and call forget_log so that the expected error does not count against the next run. The same file must then return 1, report nothing and name an engine profile. This pins down that profiles and shell variables left by the stopped script do not disturb the next one. TearDown already releases the profiles and removes the registry, so it needs no change.

@@ -39,9 +39,11 @@
         shell_set_registry(nullptr);
         LoggedTest::TearDown();
     }
+    // Stores the golden lines, completed to a whole script, as the batch file "main.bat".
+    void addMainBatch();
 };
 
-TEST_F(MainShell, GoldenLinesSetUpEveryProfile) {
+void MainShell::addMainBatch() {
     const std::string golden = readAll(std::string(QEMMAIN_TESTS_DIR) + "/golden/batch_lines.txt");
     ASSERT_NE(golden.find("SHL_rem *** Datamode ***"), std::string::npos);
     const std::string script = "SHL_rem *** Engine ***\nSHL_set engine.0 (PROF_create)\n" + golden +
@@ -55,6 +57,38 @@
         crlf += c;
     }
     ASSERT_NE(add_file("\\batch\\main.bat", crlf), nullptr);
+}
+
+// Without a registry the module names are refused: the script stops before "LINX_setup".
+TEST_F(MainShell, GoldenLinesAreRefusedWithoutRegistry) {
+    ASSERT_NO_FATAL_FAILURE(addMainBatch());
+    shell_set_registry(nullptr);
+    EXPECT_EQ(shell_run_batch("\\batch\\main.bat"), 0) << new_log();
+    EXPECT_FALSE(nothing_reported());
+    EXPECT_EQ(shell_engine_profile(), nullptr);
+}
+
+// A registry that finds no name refuses them too, and the refused script leaves nothing
+// behind that disturbs the next run of the same file.
+TEST_F(MainShell, GoldenLinesRunAfterUnknownModulesWereRefused) {
+    static const ShellRegistry knows_none = {module_registry, MODULE_REGISTRY_COUNT,
+                                             [](const char *) { return -1; }};
+    ASSERT_NO_FATAL_FAILURE(addMainBatch());
+    shell_set_registry(&knows_none);
+    EXPECT_EQ(shell_run_batch("\\batch\\main.bat"), 0) << new_log();
+    EXPECT_FALSE(nothing_reported());
+    EXPECT_EQ(shell_engine_profile(), nullptr);
+
+    shell_set_registry(&module_shell_registry);
+    node_reset_count();
+    forget_log();
+    EXPECT_EQ(shell_run_batch("\\batch\\main.bat"), 1) << new_log();
+    EXPECT_TRUE(nothing_reported()) << new_log();
+    EXPECT_NE(shell_engine_profile(), nullptr);
+}
+
+TEST_F(MainShell, GoldenLinesSetUpEveryProfile) {
+    ASSERT_NO_FATAL_FAILURE(addMainBatch());
     ASSERT_EQ(shell_run_batch("\\batch\\main.bat"), 1) << new_log();
     const std::string log = new_log();
     EXPECT_TRUE(nothing_reported()) << log;
